OddPolylines is meant to check that a descent step starts its passes from NodeX and not from ShownX, yet it sets only node 2 of NodeX, always to negative zero. Where the polyline already has negative zero there, both arrays hold the same bits, and a step reading the wrong one passes. The comment also promises a NodeX one application ahead, which is not what is set up. For every polyline in that test, check the step from a NodeX that really differs and from one that is one application ahead, and fail if a start cannot tell the two arrays apart.

The step part of OddPolylines resets CurveState, copies x into both ShownX and NodeX, and then assigns -0.0 to NodeX[2]. The comment there says that NodeX now differs from ShownX at node 2 by its sign of zero, so that the step has to take its passes from NodeX. That is the purpose of this part, because DescentStep evaluates one gradient at ShownX and applies it 301 times to NodeX.

The assignment keeps that promise only when x[2] is positive zero. If x[2] is already -0.0, the assignment changes nothing and the two arrays are identical. A DescentStep that wrongly started from ShownX would then give exactly the reference's bits, and the test would pass. The test is about signed zeros next to each other, so polylines with -0.0 at node 2 are exactly the ones it should be able to judge.

The comments are wrong in other ways too. If x[2] is an ordinary number such as 0.25, NodeX[2] jumps from 0.25 to -0.0, which is much more than a sign of zero. The opening comment says that NodeX is one application ahead, but no node is moved by Alpha times the gradient. That start resembles what a step leaves behind, so it is worth having for real.

Take a polyline whose nodes 1 to 4 are all -0.0. Today NodeX[2] is -0.0 before the assignment and -0.0 after it, so NodeX and ShownX agree in every bit. With the signs of nodes 1 to 4 turned, NodeX holds 0.0 there while ShownX holds -0.0. The gradient at node 2 should be +0.0, because the differences of equal zeros are +0.0. Then 0.0 - 0.0 stays 0.0 on every pass, while a step started from ShownX computes -0.0 - 0.0 and stays at -0.0. The comparison now catches the mistake.

The smallest repair would be to negate node 2 alone, but that is not enough when the signs alternate. Suppose nodes 1 to 4 are 0.0, -0.0, 0.0, -0.0. At node 2 both differences are -0.0 - 0.0, which is -0.0, so with positive factors the gradient there is probably -0.0 as well. Subtracting a negative zero turns either zero into 0.0, so both starts end in the same bits at node 2. Node 1 keeps the distinction, since its gradient should come out as +0.0. I therefore turn the signs of all four nodes that the case sets.

For nonzero values, turning the sign also gives a clear difference. With 0.25 at nodes 1 to 4, NodeX starts at -0.25 in those places while the gradient still comes from 0.25. Very large values only change side, so the magnitudes that go into the squares are no greater than those the polyline already has. I see no new overflow risk in this.

The second start is NodeX one application ahead. The test has already filled h for the same x, and h is compared with the model's gradient just above. Setting node[i] to x[i] - ALPHA_START * h[i] for nodes 1 to 19 gives that start without any further gradient code. It is not exactly the state inside a run, because there the last subtraction used the gradient of the step before. I word the comment as "much as a step leaves it" for that reason.

Both starts need the same sequence: load the two arrays, take a step on each side, and compare the fall time and the inner nodes. Repeating this block would invite the two copies to drift apart, so I move it into CompareOneStep, which takes the shown nodes, the starting nodes and two texts for the messages. A mismatch then names the polyline and the start. The checks stay EXPECT, so one mismatch does not keep the second start or the later polylines from running.

Choosing better inputs does not stop the same gap from coming back. The reasoning about signs of zero is subtle, and a polyline added later could again make both starts end alike. CompareOneStep therefore also runs the reference on a record called mixed, whose node array is copied from the shown nodes, and it requires the two reference results to differ in some inner node. This judges the case rather than the model: if it fails, the comparison beside it proves nothing about which array the step reads.

That comparison needs bits, because 0.0 == -0.0 is true for doubles and would hide the very difference in question. SameInnerNodes uses Bits on both arrays of the two records. It looks only at nodes 1 to 19, which are also the nodes that the existing comparisons cover. The fall time is left out because it is computed from shown and would add little.

I expect the new requirement to hold for both starts. In the start with signs turned, zeros remain apart at one node at least, and nonzero values remain apart because both runs subtract the same product. In the start one application ahead, some nodes near the zeros may not move at all. However, the nodes where the polyline bends have a nonzero gradient, so the two reference runs are one subtraction apart there. Very large values may absorb the product, but the ordinary nodes beside them do not.

The step factor remains 0.0001, now written as ALPHA_START, which has that value. This matters because the node array in the second start and the step itself have to use the same factor. The direct checks of PolylineFallTime and FallTimeGradient remain as they are. The step checks still cover FallTime, NodeX and ShownX with the same strictness, once for each start. The comments above the test and at the top of the namespace should mention the two starts, so that the next person who adds a polyline knows what it has to satisfy.

@@ -19,7 +19,8 @@
 // ReferenceStep applies them to a Record that mirrors CurveState's NodeX, ShownX and FallTime.
 // Each case resets the shared CurveState, starts both sides from the same nodes and compares them
 // after every step. The cases cover whole runs at several step factors, and polylines chosen so
-// that the order of operations shows.
+// that the order of operations shows. A step from such a polyline starts with NodeX unlike ShownX,
+// so that a step that took its passes from the wrong one of the two would show as well.
 std::uint64_t Bits(double v)
 {
     std::uint64_t b;
@@ -81,6 +82,17 @@
     double fallTime;
 };
 
+// Whether two records hold the same inner nodes in both arrays. Bits are compared, since == takes
+// zeros of opposite sign for equal.
+bool SameInnerNodes(const Record &a, const Record &b)
+{
+    for (int i = 1; i <= 19; ++i) {
+        if (Bits(a.node[i]) != Bits(b.node[i]) || Bits(a.shown[i]) != Bits(b.shown[i]))
+            return false;
+    }
+    return true;
+}
+
 void ReferenceStep(Record *r, double alpha)
 {
     double g[NODE_COUNT];
@@ -97,6 +109,39 @@
     }
     // The fall time is that of the shown nodes, one application behind node.
     r->fallTime = ReferenceFallTime(r->shown);
+}
+
+// Takes one step on both sides with the given ShownX and NodeX and compares the results. name and
+// start tell the polyline and the choice of NodeX in the messages.
+void CompareOneStep(const double shown[NODE_COUNT], const double node[NODE_COUNT],
+                    const char *name, const char *start)
+{
+    Record r;
+    std::memcpy(r.shown, shown, sizeof r.shown);
+    std::memcpy(r.node, node, sizeof r.node);
+    // The same step with its passes taken from the shown nodes by mistake. If it ended in the same
+    // bits, the comparison below could not tell which array DescentStep starts from.
+    Record mixed = r;
+    std::memcpy(mixed.node, shown, sizeof mixed.node);
+    ReferenceStep(&r, ALPHA_START);
+    ReferenceStep(&mixed, ALPHA_START);
+    EXPECT_FALSE(SameInnerNodes(r, mixed))
+        << name << ", " << start << ": NodeX and ShownX give the same step";
+
+    CurveStateRecord fresh = {};
+    CurveState = fresh;
+    InitCurves(CurveState.ScreenPts);
+    CurveState.Alpha = ALPHA_START;
+    std::memcpy(CurveState.ShownX, shown, sizeof CurveState.ShownX);
+    std::memcpy(CurveState.NodeX, node, sizeof CurveState.NodeX);
+    DescentStep();
+    EXPECT_EQ(Bits(CurveState.FallTime), Bits(r.fallTime)) << name << ", " << start;
+    for (int i = 1; i <= 19; ++i) {
+        EXPECT_EQ(Bits(CurveState.NodeX[i]), Bits(r.node[i]))
+            << name << ", " << start << " node " << i;
+        EXPECT_EQ(Bits(CurveState.ShownX[i]), Bits(r.shown[i]))
+            << name << ", " << start << " node " << i;
+    }
 }
 
 struct RunCase {
@@ -144,6 +189,7 @@
 
 // Polylines where the order of operations shows: signed zeros next to each
 // other, tiny and huge differences, nodes out of order and beyond the ends.
+// Each is also the ShownX of two single steps, which differ in their NodeX.
 TEST(StepReference, OddPolylines)
 {
     const double tiny = std::numeric_limits<double>::denorm_min();
@@ -179,26 +225,19 @@
         for (int i = 1; i <= 19; ++i)
             EXPECT_EQ(Bits(g[i]), Bits(h[i])) << c.name << " i=" << i;
 
-        // And one step from there, with NodeX one application ahead.
-        CurveStateRecord fresh = {};
-        CurveState = fresh;
-        InitCurves(CurveState.ScreenPts);
-        CurveState.Alpha = 0.0001;
-        std::memcpy(CurveState.ShownX, x, sizeof x);
-        std::memcpy(CurveState.NodeX, x, sizeof x);
-        // NodeX now differs from ShownX at node 2 by its sign of zero, so the step must take its
-        // passes from NodeX, as the reference does.
-        CurveState.NodeX[2] = -0.0;
-        Record r;
-        std::memcpy(r.node, CurveState.NodeX, sizeof r.node);
-        std::memcpy(r.shown, CurveState.ShownX, sizeof r.shown);
-        DescentStep();
-        ReferenceStep(&r, 0.0001);
-        EXPECT_EQ(Bits(CurveState.FallTime), Bits(r.fallTime)) << c.name;
-        for (int i = 1; i <= 19; ++i) {
-            EXPECT_EQ(Bits(CurveState.NodeX[i]), Bits(r.node[i])) << c.name << " node " << i;
-            EXPECT_EQ(Bits(CurveState.ShownX[i]), Bits(r.shown[i])) << c.name << " node " << i;
-        }
+        // And one step from there, with the signs of nodes 1 to 4 turned in NodeX. Zeros of either
+        // sign then differ from those in ShownX. All four are turned, because a gradient of -0.0
+        // makes both zeros 0.0 and so hides the difference at its own node.
+        double node[NODE_COUNT];
+        std::memcpy(node, x, sizeof node);
+        for (int i = 1; i <= 4; ++i)
+            node[i] = -x[i];
+        CompareOneStep(x, node, c.name, "signs turned");
+
+        // And one with NodeX one application ahead, much as a step leaves it.
+        for (int i = 1; i <= 19; ++i)
+            node[i] = x[i] - ALPHA_START * h[i];
+        CompareOneStep(x, node, c.name, "one application ahead");
     }
 }
 
